The light field study prints its results scene by scene, but the question it should answer is how coarse the field may be, and that is decided per field size. Today the reader has to pick the matching rows out of every scene's section and combine them by hand. After the scenes, please print a closing section with one row per field size and resampling method. It should give the largest difference over all scenes, the scene it comes from, the summed pixels over 4 and how many scenes have any. The existing per-scene rows should stay as they are.

The study draws each scene at full size, then once per field size, and calls compare for each pair. compare works out the largest gap and the number of pixels over 4 for the bilinear and the log Catmull-Rom resampling, prints one row for each, and returns void. The numbers exist only inside compare and in the printed text, so main has nothing it could combine afterwards.

That makes the output awkward to use. There are five scenes, four field sizes and two ways of resampling, which gives 40 rows grouped by scene. A decision about the light field concerns a size and a resampling method, so the reader has to collect five rows from five sections for each of the eight combinations. Overlooking the one scene that does badly leads to the wrong conclusion, because a size is only acceptable if its worst scene is acceptable.

The smallest sound way to get this is to let compare return what it prints. A Gap holds the largest difference and the number of pixels over 4, and compare returns a std::array of two of them, indexed by logCubic. The pixel loops keep their local worst and over exactly as they are. Only the end of each pass changes, where the two values go into the array before the row is printed.

I consider having compare write straight into the running totals, but then it would need the scene's name and would do two jobs. Returning the result leaves it a comparison of two pictures, and main, which knows both the scene and the size, does the adding up. Swapping the loops so that the output is grouped by size is the other obvious route. It would either draw the full-size picture again for every size or keep five full-size float pictures in memory, and it would also lose the per-scene view, which is still useful for seeing what kind of signal causes trouble.

A Total collects one size and one method over the scenes. The largest gap is a maximum and the pixels over 4 are a sum. It also remembers the name of the scene that set the maximum, since that is the first thing anyone wants to look at next. The comparison in add is strict, so when two scenes tie, the earlier one keeps the credit, and the result follows the fixed order of the scenes array.

I also count the scenes that have at least one pixel over 4. The sum alone cannot tell a size that is slightly off everywhere from one that a single scene spoils. Because compare counts a pixel as over when its gap exceeds 4, a scene enters this count exactly when its largest difference is 5 or more.

Take one size and method whose five scenes, in order, give largest differences of 12, 3, 20, 20 and 6, with 900, 0, 4100, 3800 and 15 pixels over 4. These are made-up inputs to follow the arithmetic. Under the present code they appear as five rows in five separate sections and nothing joins them. With the totals, the closing row gives largest 20/255 and 8815 px over 4 in 4 of 5 scenes, with the largest in "Scope 300/200 Hz". The fourth scene also reaches 20 but does not replace the third, and the second scene adds nothing to the count because its largest difference is only 3.

The other end matters too. If a combination differs nowhere, no scene ever exceeds the initial 0 and the scene pointer stays null. Passing that to printf with %s would be wrong, so the closing row then stops after "0 px over 4" and names no scene. If the largest difference lies between 1 and 4, the row still names its scene and says 0 of 5 scenes, which is correct: something moves, but not beyond the threshold.

The totals have to outlive the loop over the scenes, so the list of percentages becomes an array of FieldSize declared before it. Each entry carries its percentage, its label and its two totals. Binding the members as percent, what and totals in the inner loop leaves the lines that compute w, h and s untouched. The label now lives in the entry instead of in a local buffer, so the closing section reuses the same text. For 80 % that is "field 1/1.2 (816x464)". It is formatted again for every scene, with the same result each time, which costs nothing next to the drawing.

Both kinds of row should line up, so the format string moves into printGap, which prints everything up to "px over 4" without the line end. compare adds just the newline, so the per-scene rows keep their text character for character. The closing rows append the scene count and the name. The %7lld column is still wide enough for the sums: five pictures of 1020 x 580 hold 2,958,000 pixels, which is seven digits.

What a reader of the output will notice is therefore only the extra section at the end, headed "All 5 scenes", with eight rows in the order of the sizes, bilinear before log Catmull-Rom. The exit status and the frames argument are unaffected. The opening comment describes what the program reports, so it needs to mention the closing section as well. The array type needs the <array> header, which I include directly rather than rely on another header to bring it in.

This is a measuring program, so I do not add a test for it. If Total ever moves somewhere testable, a test should pin the tie that keeps the earlier scene, the null scene when nothing differs, and a scene with a largest difference of exactly 4 that does not raise the scene count. By hand, the check is simple: each closing row has to equal the maximum and the sum of the five matching rows above it.

@@ -3,7 +3,8 @@
 // alike, so the light per pixel stays), resamples the field to full size on
 // the CPU (bilinear, and Catmull-Rom on log light) and reports the largest
 // difference of the displayed 8-bit values and how many pixels differ by
-// more than 4. light_field_study [frames]. Needs an X display with OpenGL 4.3
+// more than 4, scene by scene and then for each field size over all scenes.
+// light_field_study [frames]. Needs an X display with OpenGL 4.3
 // (run it under xvfb-run on a headless machine).
 
 #include "renderer/GlTestContext.h"
@@ -16,6 +17,7 @@
 #include <QOpenGLFramebufferObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,8 +121,45 @@
     return std::exp(sum) - kFloor;
 }
 
-void compare(const char* what, const Light& full, const Light& field)
-{
+// What one comparison finds.
+struct Gap {
+    int worst = 0;     // largest difference of a display value, out of 255
+    int64_t over = 0;  // pixels that differ by more than 4
+};
+
+// One field size and one way of resampling, over the scenes added so far.
+struct Total {
+    Gap gap;                      // the largest `worst` and the sum of `over`
+    const char* scene = nullptr;  // the first scene that reaches `gap.worst`; null while nothing differs
+    int scenesOver = 0;           // scenes with at least one pixel over 4
+
+    void add(const Gap& found, const char* name)
+    {
+        if (found.worst > gap.worst)
+            gap.worst = found.worst, scene = name;
+        gap.over += found.over;
+        scenesOver += found.over > 0;
+    }
+};
+
+// A field size to try, with what it costs over all scenes.
+struct FieldSize {
+    int percent;                    // of the full size, per axis
+    char what[64] = "";             // its label in the report
+    std::array<Total, 2> totals{};  // indexed by `logCubic`: bilinear, then log Catmull-Rom
+};
+
+// A report row up to the pixel count, without the line end.
+void printGap(const char* what, bool logCubic, const Gap& gap)
+{
+    std::printf("  %-34s %-18s largest %3d/255, %7lld px over 4", what,
+                logCubic ? "log Catmull-Rom" : "bilinear", gap.worst, static_cast<long long>(gap.over));
+}
+
+// Prints one row per way of resampling and returns the same numbers, indexed by `logCubic`.
+std::array<Gap, 2> compare(const char* what, const Light& full, const Light& field)
+{
+    std::array<Gap, 2> gaps;
     for (bool logCubic : {false, true}) {
         int worst = 0;
         int64_t over = 0;
@@ -141,9 +180,11 @@
                 // Counts pixels whose worst channel differs by more than 4 out of 255.
                 over += gap > 4;
             }
-        std::printf("  %-34s %-18s largest %3d/255, %7lld px over 4\n", what,
-                    logCubic ? "log Catmull-Rom" : "bilinear", worst, static_cast<long long>(over));
-    }
+        gaps[logCubic] = {worst, over};
+        printGap(what, logCubic, gaps[logCubic]);
+        std::printf("\n");
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -185,19 +226,31 @@
         {"XY 300/200 Hz", lissajous, false, 3.23f}, {"XY music-like", music, false, 3.23f},
         {"Scope 300/200 Hz", lissajous, true, 3.23f}, {"XY 300/200 Hz, thinnest beam", lissajous, false, 0.5f},
         {"XY 300/200 Hz, widest beam", lissajous, false, 5.0f}};
+    FieldSize sizes[] = {{80}, {50}, {40}, {25}};  // field size per axis: 1/1.25, 1/2, 1/2.5, 1/4
     for (const auto& scene : scenes) {
         std::printf("%s\n", scene.name);
         const Light full = draw(scene.signal, scene.scope, scene.beamWidth, kWidth, kHeight, frames);
-        for (int percent : {80, 50, 40, 25}) {  // field size per axis: 1/1.25, 1/2, 1/2.5, 1/4
+        for (auto& [percent, what, totals] : sizes) {
             // Integer arithmetic: 80% gives 816 x 464 and 25% gives 255 x 145. At 80%, s = 1.25,
             // so a beam width of 3.23 becomes 2.584.
             const int w = kWidth * percent / 100, h = kHeight * percent / 100;
             const float s = 100.0f / float(percent);
             const Light field = draw(scene.signal, scene.scope, scene.beamWidth / s, w, h, frames);
-            char what[64];
             std::snprintf(what, sizeof what, "field 1/%.2g (%dx%d)", double(s), w, h);
-            compare(what, full, field);
+            const std::array<Gap, 2> gaps = compare(what, full, field);
+            for (size_t k = 0; k < gaps.size(); ++k)
+                totals[k].add(gaps[k], scene.name);
         }
     }
+    // A field size is only as good as its worst scene, so each one is summed up over all of them.
+    std::printf("All %zu scenes\n", std::size(scenes));
+    for (const FieldSize& size : sizes)
+        for (bool logCubic : {false, true}) {
+            const Total& total = size.totals[logCubic];
+            printGap(size.what, logCubic, total.gap);
+            if (total.scene)
+                std::printf(" in %d of %zu scenes, largest in %s", total.scenesOver, std::size(scenes), total.scene);
+            std::printf("\n");
+        }
     return 0;
 }
